When `autoSpawn` is off and no `spawnKey` is assigned, a dead player sits in front of a respawn panel that asks for a key which does not exist. Both settings are the defaults, so a freshly added `SpawnManager` behaves this way, and a touch device has no key to offer at all. With `spawnKey` left at `None`, let the player respawn after the countdown by pressing any key or mouse button, or by touching the screen with any finger. The message should then ask for that instead of naming a key. Setups with an assigned key or with `autoSpawn` keep their behaviour and texts.

Respawning has two halves that must agree. `Update` writes the message, and `SpawnHandler` decides when the player comes back. After `co_await engine::WaitSeconds(t)`, the routine loops and sets `doSpawn` only when `autoSpawn` is true or `engine::Input::GetKeyDown(spawnKey)` reports a press. Otherwise it yields with `NextFrame` and asks again. Once `displayTime` falls below zero without `autoSpawn`, `Update` shows the text built from `engine::KeyCodeName(spawnKey)`.

The gap is the case where `spawnKey` is `KeyCode::None`. The class declares `autoSpawn` as false and `spawnKey` as `None`, so this is the state of a component that nobody has configured. `GetKeyDown(None)` probably never returns true, since no physical key stands behind that code, and the loop then polls for as long as the routine lives. Meanwhile the message puts whatever name `KeyCodeName` gives `None` between the quotes, so the player is asked for something that cannot be done.

I want `None` to mean that the designer has not chosen a key, so whatever the player presses is good enough. One alternative is to treat a missing key as `autoSpawn`. That would make two separate settings mean the same thing and would take away the pause in which the player decides to come back. Another is to fall back to one fixed key, but that choice would be arbitrary and would still fail on a phone. A separate option would need a new field in the class, whereas `None` already expresses the situation without one.

For keys, `Input::AnyKeyDown()` is the natural call. Its declaration does not say whether mouse buttons count, so I check buttons 0 to 2 with `GetMouseButtonDown` as well. Those are the left, right and middle buttons that `Input` documents. If `AnyKeyDown` already includes them, the second check is merely redundant, because both feed the same boolean.

Touch needs more care. `Input::PrimaryPointerDown()` looks convenient, but it covers only the left mouse button or the first finger. A player who dies with one thumb still on a virtual stick would tap with the other hand, and that tap would be ignored. I therefore look through `Input::Touches()` for a touch whose phase is `TouchPhase::Began`. This accepts any finger and still ignores one that was resting there before. I use `std::any_of` for the search, which calls for including `<algorithm>`.

The wording of the prompt has to match what is accepted. With an assigned key the text must stay exactly as it is, down to the quotes and the capital in "Key". Without one, "Press any Key" suits a desktop. On a device where `TouchSupported()` is true and `MousePresent()` is false, "Tap the Screen" is the more useful instruction. The choice affects only the text. A keyboard attached to a tablet still works, and so does a finger on a laptop with a touch screen. The "Respawn after: " prefix stays in front in every case, to match the countdown.

I prefer two small helpers in the anonymous namespace, one answering whether a respawn is requested and one giving the prompt, both taking the key code. Each starts by separating an assigned key from `None`, so the rule can be read in one place, and neither needs a declaration in the class. `Update` and `SpawnHandler` then each change by a single expression. The `autoSpawn` test stays first in the condition, so it still short-circuits the input query.

Take `spawnKey` at `None`, `autoSpawn` false and `time` at 3, with the player tapping a second finger four seconds after death. Today `displayTime` is about -1, the message asks for the named key, and the tap changes nothing because only `GetKeyDown(None)` is consulted. With the change, the message reads "Respawn after: Press any Key", or "Respawn after: Tap the Screen" on a device with touch and no mouse. The tap arrives with phase `Began`, `doSpawn` becomes true, and the routine goes on to restore health.

Now take an assigned key such as `KeyCode::Space`, assuming that is its name in the enumeration. The request helper returns `GetKeyDown` for that key and nothing else, so a mouse click or a tap still does not respawn the player. The prompt is assembled from the same pieces as before. A setup with a deliberate key therefore sees no difference.

Timing deserves a thought, because in an action game the player is often still firing when the countdown runs out. The poll sits after the wait, so a press made during the countdown is not counted, and that remains true for the wider set of inputs. A mouse button or finger held across the end does not count either, since the checks look for the moment it goes down. The comments that speak of waiting for the key need to speak of a press instead, and the description at the top of the file should state the rule.

Tests should pin down both sides of the split. With `None`, a scripted key press, a right mouse click and a second finger going down should each bring health back after the wait, while the same inputs during the countdown should not. With an assigned key, another key should leave the player dead and the existing prompt text should match character for character. The prompt for `None` depends on what `TouchSupported` and `MousePresent` report in a headless run, so I would check those values before fixing the expected text.

@@ -3,10 +3,12 @@
  * countdown. Two clocks run side by side from the same time setting: displayTime feeds the
  * message, and the routine's own wait decides when respawning becomes possible. The routine
  * restores health, from which Update learns that the player is alive; it then hides the panel and
- * rewinds the countdown.
+ * rewinds the countdown. Without autoSpawn the routine also waits for a press: of spawnKey, or,
+ * when no key is assigned, of any key, mouse button or finger.
  */
 #include "fpframework/player/SpawnManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,39 @@
     // below one half.
     long n = std::lround(value);
     return n == 0 ? std::string() : std::to_string(n);
+}
+
+// The left, right or middle button went down this frame.
+bool MouseButtonWentDown() {
+    for (int button = 0; button < 3; ++button)
+        if (engine::Input::GetMouseButtonDown(button)) return true;
+    return false;
+}
+
+// Any finger went down this frame, not only the first one: a thumb may still rest on a virtual
+// stick from before the death.
+bool FingerWentDown() {
+    const auto& touches = engine::Input::Touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Began;
+    });
+}
+
+// Whether the player asks to respawn in this frame. An assigned key is the only one that counts;
+// with none assigned there is no key to wait for, so every kind of press does.
+bool SpawnRequested(engine::KeyCode key) {
+    if (key != engine::KeyCode::None) return engine::Input::GetKeyDown(key);
+    return engine::Input::AnyKeyDown() || MouseButtonWentDown() || FingerWentDown();
+}
+
+// What the message asks the player to do once the countdown is over; it goes with
+// SpawnRequested.
+std::string SpawnPrompt(engine::KeyCode key) {
+    if (key != engine::KeyCode::None)
+        return "Press the \"" + engine::KeyCodeName(key) + "\" Key";
+    // Only the wording depends on the device: every kind of press is accepted on all of them.
+    if (engine::Input::TouchSupported() && !engine::Input::MousePresent()) return "Tap the Screen";
+    return "Press any Key";
 }
 }  // namespace
 
@@ -60,7 +95,7 @@
         else if (displayTime >= 0)
             SetMessage("Respawn after: " + WholeOrNothing(displayTime));
         else
-            SetMessage("Respawn after: Press the \"" + engine::KeyCodeName(spawnKey) + "\" Key");
+            SetMessage("Respawn after: " + SpawnPrompt(spawnKey));
         if (panelObject && !panelObject->ActiveSelf()) panelObject->SetActive(true);
     } else if (panelObject && panelObject->ActiveSelf()) {
         panelObject->SetActive(false);
@@ -74,8 +109,9 @@
 engine::Routine SpawnManager::SpawnHandler(float t) {
     co_await engine::WaitSeconds(t);
     for (;;) {
-        // The key is polled after the wait, so a press during the countdown is not counted.
-        if (autoSpawn || engine::Input::GetKeyDown(spawnKey)) doSpawn = true;
+        // The press is polled after the wait, so one made during the countdown is not counted;
+        // what is still held from then has to go down again.
+        if (autoSpawn || SpawnRequested(spawnKey)) doSpawn = true;
         if (doSpawn) {
             // Nothing is awaited between restoring health and moving the player, so no frame
             // passes with a revived player at the old place.
@@ -94,7 +130,7 @@
             co_return;
         }
         // Yields between polls; without it the loop would spin inside one frame while waiting for
-        // the key.
+        // the press.
         co_await engine::NextFrame();
     }
 }
